The names of the high-latitude and polar rules are mostly several words, such as "one seventh" or "nearest latitude", and today they are recognised only with exactly one space between the words. On a command line that forces quotes around the value, and a hand-typed settings value with a doubled space is refused.

Please accept hyphens, underscores or repeated spaces and tabs between the words of a rule name, so that `one-seventh` and `nearest_latitude` work for both kinds of rule. Names accepted today must keep working, and words run together, such as `oneseventh`, must stay refused.

`ParseHighLatitudeRule` and `ParsePolarRule` do the same thing with two different lists. Each trims the blanks around the text, walks its list of rules, and returns the first rule whose `RuleName` equals the text through `EqualsIgnoringAsciiCase`. That comparison forgives letter case and nothing else, so the separator inside a name has to be the single space that `RuleName` uses.

That strictness is awkward because these names are typed by people. The command line passes its text to `ParseHighLatitudeRule` and answers with a refusal when the result is empty, and the settings file is read through `ParsePolarRule`. In a shell, "middle of the night" without quotes is four arguments, so the user has to quote it. Many users would write `middle-of-the-night` or `middle_of_the_night` instead, and both give `std::nullopt` today.

Take `one-seventh` as an example. It has 11 characters, as "one seventh" has, but the fourth one is a hyphen where the name has a space, so the comparison fails for that rule and for the others, and the result is empty. Under the new lines, the three letters of "one" match, the space in the name is met by a run of one separator, and "seventh" matches to the end, so the result is `HighLatitudeRule::OneSeventh`. Likewise, `nearest  day` with two spaces is refused today because it is one character longer than the name, while the new matching takes both spaces as one gap and returns `PolarRule::NearestDay`.

I could replace every hyphen and underscore with a space and keep `EqualsIgnoringAsciiCase`. That needs a copy of the text, it leaves doubled spaces refused, and it needs a further step to collapse them. A second table of alternative spellings would also work, but it would have to be kept in step with `RuleName` whenever a rule is added. Comparing the text with the name directly, and treating the name's space as a place where a run of separators may stand, needs neither a copy nor a table.

I also considered splitting both strings into words and comparing the words. It reads well, but a splitter that skips separators would accept a leading or a trailing one, so `--none` or `none-` would count as "none". On a command line, a value that begins with hyphens is more likely a misplaced option than a rule name, so I want it refused. In `SpellsName` a separator is consumed only where the name itself has a space. Therefore a leading hyphen fails against the first letter, and a trailing one remains in the text when the name is used up.

The final check, that both the text and the name are empty, covers the incomplete cases. For `one-`, the hyphen is taken as the gap, and then the text is empty while "seventh" is still left in the name, so the match fails. For `oneseventh`, the run of separators has length zero where the name has its space, and the function returns false at once. When the rest of the text is nothing but separators, `find_first_not_of` returns `npos`, so I take the minimum with `text.size()` before removing the prefix.

What is accepted today stays accepted. A text that equals a name apart from ASCII case has one space wherever the name has one, so each gap is a run of length one and every letter compares equal through `AsciiLower`. The blanks around the text are still trimmed with `TrimBlanks` first. No text can newly match two rules of one list either, because the names differ in their words and not merely in their separators. The order of the list is kept in any case.

Both parsers need the same change, so I put the loop into one template over the array of rules, and each public function becomes a single call with its own list. The overloads of `RuleName` are declared in the header, so the template can use them for either enum. The signatures of the two parsers stay as they are, and callers need no change.

There is one effect beyond the command line. A settings value such as `nearest-day`, which is not recognised today, will be read as the rule it names. I think that is what whoever wrote it meant. Saving is not affected, since the settings code writes `RuleName`, which keeps its spaces. The header's comment on the parsers mentions only case and surrounding blanks, so it will say less than what is accepted, and it should be brought up to date separately.

A test should parse each name of both lists with its spaces replaced by hyphens, by underscores and by doubled spaces, and expect the same rule each time. It should also pin the refusals: `oneseventh`, `one-`, `none-`, `--none` and an empty text. One mixed-case example, such as ` One-Seventh ` with blanks around it, would show that trimming, case and separators work together.

@@ -5,7 +5,8 @@
  * date's clock. Otherwise a polar rule looks for a substitute, either a nearer latitude or a
  * nearer date whose day and next day both rise and set, carries its times onto the date's clock
  * and bounds them by the night rule. ComputeRuledMonthTimes repeats this day by day, and the
- * remaining functions turn rules into words and back.
+ * remaining functions turn rules into words and back, reading a name with hyphens, underscores or
+ * repeated blanks between its words as well.
  */
 #include "astro/high_latitude.h"
 
@@ -32,6 +33,10 @@
 // Half a year each way always reaches a day with a sunrise and a sunset
 // anywhere short of the poles themselves.
 constexpr int kMaxDaysAway = 183;
+
+// What may stand between the words of a rule's name, once or repeated. The hyphen and the
+// underscore make the name a single shell word, so that it needs no quotes on a command line.
+constexpr std::string_view kWordSeparators = " \t-_";
 
 // Only sunrise and sunset are checked here; Fajr and Isha may still be missing, and BoundByNight
 // can then set them.
@@ -153,6 +158,42 @@
     return out;
 }
 
+// Whether `text` spells a rule's name: the same words in the same order, ASCII case aside, with
+// any run of kWordSeparators where the name has its space. "One-Seventh" and "one  seventh" both
+// spell "one seventh"; "oneseventh" and "one seventh-" do not.
+bool SpellsName(std::string_view text, std::string_view name) {
+    while (!text.empty() && !name.empty()) {
+        if (name.front() == ' ') {
+            const std::size_t run = std::min(text.find_first_not_of(kWordSeparators), text.size());
+            if (run == 0) {
+                return false; // the words run together
+            }
+            text.remove_prefix(run);
+        } else {
+            if (AsciiLower(text.front()) != AsciiLower(name.front())) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        name.remove_prefix(1);
+    }
+    // A missing word leaves some of the name; a word or a separator too many, some of the text.
+    return text.empty() && name.empty();
+}
+
+// The rule of the list whose name the text spells, blanks around the text aside.
+template <typename Rule, std::size_t N>
+std::optional<Rule> FindSpelledRule(const std::array<Rule, N>& rules, std::string_view text) {
+    const std::string_view spelled = TrimBlanks(text);
+    // The first rule whose name matches wins, in the order of the list.
+    for (const Rule rule : rules) {
+        if (SpellsName(spelled, RuleName(rule))) {
+            return rule;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string AngleText(double degrees) {
     char text[32];
     // %g drops a zero fraction, so 18 gives "18" and 17.5 gives "17.5".
@@ -192,24 +233,11 @@
 }
 
 std::optional<HighLatitudeRule> ParseHighLatitudeRule(std::string_view text) {
-    const std::string_view word = TrimBlanks(text);
-    // The first rule whose name matches wins, in kHighLatitudeRules order.
-    for (const HighLatitudeRule rule : kHighLatitudeRules) {
-        if (EqualsIgnoringAsciiCase(word, RuleName(rule))) {
-            return rule;
-        }
-    }
-    return std::nullopt;
+    return FindSpelledRule(kHighLatitudeRules, text);
 }
 
 std::optional<PolarRule> ParsePolarRule(std::string_view text) {
-    const std::string_view word = TrimBlanks(text);
-    for (const PolarRule rule : kPolarRules) {
-        if (EqualsIgnoringAsciiCase(word, RuleName(rule))) {
-            return rule;
-        }
-    }
-    return std::nullopt;
+    return FindSpelledRule(kPolarRules, text);
 }
 
 namespace {
